The tests check numeric character references only for Windows-1250, although ISO-8859-2 text is written with references too. A mistake there, such as a euro sign turned into a wrong byte or a question mark, would go unnoticed. I want the random round trip, where references are resolved as a browser would, to run for both code pages. I also want fixed ISO-8859-2 examples: letters with their own bytes, punctuation it lacks, an emoji, a lone surrogate and appending to existing output. The Windows-1250 checks must keep their strength.

The round trip in referencesReadBackAsTheSameText builds random text, encodes it with toCp1250, checks that no question mark appears, and compares the decoded and resolved result with the text. Each of those steps except the question-mark check goes through a Windows-1250 function, and the header comment promises references only for what Windows-1250 cannot hold. The program also encodes ISO-8859-2, whose CodePage has the same contract: a character without a byte becomes "&#N;" and is never a question mark. That contract has no check here for the second page.

The two pages differ exactly where references matter. The euro sign has the byte 0x80 in Windows-1250, while ISO-8859-2 has no euro sign at all, so its encoder has to write "&#8364;". The same goes for the low and high quotation marks and the ellipsis, which are common in Czech text. Typographic punctuation is therefore where a reference is most likely to be needed on this page, and it deserves fixed expectations.

For the random part I reuse codePage_data, which the checks at the top of the slot list already share. A copied round trip for ISO-8859-2 would duplicate the generator, and the two copies could drift apart. With a _data slot and QFETCH, the same 200 rounds run once per page, and a failure carries the name of the page. The comment above the slots counts three checks sharing the data function, so it has to stop giving that number.

Simply replacing toCp1250 and fromCp1250 with row.page->encode and row.page->decode would weaken the existing check, because the named functions would drop out of the random test. The rest of the program uses those names. So the Windows-1250 row keeps calling toCp1250, fromCp1250 and cp1250ToUnicode, and the other row calls the page directly. The choice rests on comparing row.page with the address of windows1250(), which is the same address the data row should hold, since the function returns a reference to what is probably a static object.

The generator needs the same treatment. For kind 1 it draws a byte from 0x80 to 0xFF and turns it into a character with cp1250ToUnicode. If the ISO-8859-2 row kept that call, byte 0x80 would give the euro sign, which is not in that page's upper half. The row would still pass, but it would miss some of the page's own upper-half characters. With row.page->toUnicode, byte 0x80 gives U+0080 on that row, which encodes back to 0x80, while the Windows-1250 row still gets U+20AC. The replacement of '&' and '?' by 'x' stays valid for both pages, because both have an ASCII lower half.

Random text alone is not enough, since a round trip cannot show that a character which has a byte actually gets that byte. An encoder that wrote a reference for every letter would pass it. The fixed test therefore starts with "ŠšŽž", which must become A9 B9 AE BE in ISO-8859-2. Windows-1250 gives these letters different bytes, so an encoder using the wrong table fails at once.

The other fixed cases pin the form of the references. "5 €" must become "5 &#8364;", whereas toCp1250 gives the characters "5 " followed by byte 0x80 for the same text. The quoted word must come out as "&#8222;ano&#8220;", and the ellipsis as "&#8230;". An emoji outside the BMP must give the single reference "&#128512;" rather than one per surrogate. A lone high surrogate 0xD83D followed by 'x' must give "&#55357;x".

The last case calls CodePage::append on an array that already contains "prefix:", because the contract of append is to add to the output rather than replace it. Appending "ž€" has to leave "prefix:", then byte BE, then "&#8364;", so one call covers both a direct byte and a reference. All of this uses the declared CodePage interface, and the expected bytes follow from ISO-8859-2 itself and the documented reference format, so the program needs no change.

@@ -1,6 +1,6 @@
 // The code pages: byte-exact round trips and agreement with the C library's
 // own converter for both, and numeric character references for everything
-// Windows-1250 cannot hold.
+// a code page cannot hold.
 
 #include "text/cp1250.h"
 
@@ -92,7 +92,7 @@
     Q_OBJECT
     static void codePage_data();
 private Q_SLOTS:
-    // All three checks share one data function, so each runs once per code page.
+    // The checks with a _data slot share one data function, so each runs once per code page.
     void everyByteSurvivesDecodeAndEncode_data() { codePage_data(); }
     void everyByteSurvivesDecodeAndEncode();
     void decodingAgreesWithIconv_data() { codePage_data(); }
@@ -101,6 +101,8 @@
     void encodingAgreesWithIconv();
     void czechLetters();
     void charactersOutsideBecomeReferences();
+    void charactersOutsideIso88592BecomeReferences();
+    void referencesReadBackAsTheSameText_data() { codePage_data(); }
     void referencesReadBackAsTheSameText();
     void emptyInput();
 };
@@ -234,7 +236,30 @@
     QCOMPARE(out, QByteArray("prefix:\xE8&#12354;"));
 }
 
+void TestCp1250::charactersOutsideIso88592BecomeReferences() {
+    const CodePage& page = iso88592();
+    // These letters have other bytes here than in Windows-1250, so the wrong table shows up.
+    QCOMPARE(page.encode(u"ŠšŽž"), QByteArray("\xA9\xB9\xAE\xBE"));
+    // Windows-1250 has bytes for the euro sign, these quotation marks and the ellipsis;
+    // ISO-8859-2 has none.
+    QCOMPARE(page.encode(u"5 €"), QByteArray("5 &#8364;"));
+    QCOMPARE(page.encode(u"„ano“"), QByteArray("&#8222;ano&#8220;"));
+    QCOMPARE(page.encode(u"…"), QByteArray("&#8230;"));
+    // One reference for a surrogate pair, and one for a surrogate that stands alone.
+    QCOMPARE(page.encode(u"a\U0001F600b"), QByteArray("a&#128512;b"));
+    const QString loneSurrogate = QString(QChar(0xD83D)) + 'x';
+    QCOMPARE(page.encode(loneSurrogate), QByteArray("&#55357;x"));
+
+    QByteArray out("prefix:");
+    // A byte and a reference, both added after what is already there.
+    page.append(out, u"ž€");
+    QCOMPARE(out, QByteArray("prefix:\xBE&#8364;"));
+}
+
 void TestCp1250::referencesReadBackAsTheSameText() {
+    QFETCH(CodePageRow, row);
+    // Windows-1250 goes through the functions named after it, which the rest of the program uses.
+    const bool isCp1250 = row.page == &windows1250();
     // The fixed seed makes all 200 rounds the same on every run.
     QRandomGenerator rng(1250);
     for (int round = 0; round < 200; ++round) {
@@ -242,13 +267,14 @@
         const int length = int(rng.bounded(1, 400));
         for (int i = 0; i < length; ++i) {
             // Four kinds of character with equal odds: printable ASCII, a character from the upper
-            // half of Windows-1250, BMP text below the surrogates, and a supplementary code point.
+            // half of the code page, BMP text below the surrogates, and a supplementary code point.
             const int kind = int(rng.bounded(4));
             char32_t cp;
             if (kind == 0) {
                 cp = char32_t(rng.bounded(0x20, 0x7F));
             } else if (kind == 1) {
-                cp = cp1250ToUnicode(uchar(rng.bounded(0x80, 0x100)));
+                const uchar byte = uchar(rng.bounded(0x80, 0x100));
+                cp = isCp1250 ? cp1250ToUnicode(byte) : row.page->toUnicode(byte);
             } else if (kind == 2) {
                 cp = char32_t(rng.bounded(0x100, 0xD800));
             } else {
@@ -262,11 +288,12 @@
             }
             text += QString::fromUcs4(&cp, 1);
         }
-        const QByteArray bytes = toCp1250(text);
+        const QByteArray bytes = isCp1250 ? toCp1250(text) : row.page->encode(text);
         QVERIFY(!bytes.contains('?'));
         // Decoding and then resolving references, as a browser does, must give back the exact
         // text.
-        QCOMPARE(resolveReferences(fromCp1250(bytes)), text);
+        const QString decoded = isCp1250 ? fromCp1250(bytes) : row.page->decode(bytes);
+        QCOMPARE(resolveReferences(decoded), text);
     }
 }
 
